The world tests check the component callbacks closely, but the list they compare holds component entries only. Input sampling, physics and rendering leave no trace in it, so a world that rendered before removing destroyed objects could still pass the destruction and scene-load tests. Please cover one frame's step order from clock to render, including routines and delayed calls, along with the clamped frame time. Also check what a system is told as components join and leave the frame's visit list, including across a scene load. The physics and render backends depend on that order and those notices.

The present tests rest on one list of strings. `gEvents` points at the fixture's `events`, and `Recorder::Note` appends an entry made of a label, a callback name and the current frame number. That format is good, because one comparison checks both the order of the callbacks and the frame each of them fell in. Its limit is that `Note` is a member of a component, so anything that is not a `Recorder` has no way to write to the list.

That matters because a frame is more than component callbacks. The world header gives a fixed order: clock, input, start, update, routines and delayed calls, physics, removal with a pending scene load, then render. Physics and render backends plug in as a `FrameSystem`, so they depend on that order as much as components do. The component entries cover only the start, update and removal parts of it.

The scene-load test shows the gap well. It asserts that `r.Update@1` was recorded, that "other" exists and that "after" is gone, all once `Step()` has returned. If the world drew the frame first and replaced the scene afterwards, those three checks would still hold, although the screen would show the old scene for one frame more than it should. `DestroyedObjectStillRunsTheRestOfItsFrame` has the same blind spot: it checks the handle only after `Step(2)`, so it cannot tell whether physics still had the object in frame 2 or whether render did.

I therefore want the other participants in a frame to write to the same list in the same format. I move the formatting out of `Recorder::Note` into a free function, `AddEvent`, which takes the label, the name and the frame. `Note` becomes a call to it with the component's own label and the world's frame count, so `Recorder` entries keep their text. The null check on `gEvents` moves into `AddEvent`, so callbacks during teardown still record nothing.

The alternative is a separate list for each participant, compared one by one. That would show that physics ran in frame 2, but not that it ran after the delayed call and before `OnDestroy`. Relative order between different kinds of participants is the whole point here, so it needs one list. Notices about the visit list are the exception, and I keep them apart on purpose. The header promises that a system hears of joins and leaves, but it does not fix the exact step, so mixing them into the order comparison would pin a detail that nobody has promised.

For the frame order I need a component that uses both kinds of timer. `TimerRecorder` derives from `Recorder`, starts a routine in `Start` that waits on `NextFrame`, and asks for a call with delay 0 in every `Update`. The routine resumes on the frame after the one in which it began, while the delayed call comes due later in the same frame. The two frames therefore have different expected lists, and that difference is itself worth checking.

As a worked example, take one object with that component, with the step recorder and the input recorder attached. Frame 1 gives `frame.FrameStart@1`, `frame.Input@1`, `r.Start@1`, `r.Update@1`, `r.Call@1`, `frame.PhysicsStep@1`, `frame.Render@1`. If the object is destroyed between the frames, frame 2 gives `r.Update@2`, `r.Routine@2`, `r.Call@2`, `frame.PhysicsStep@2`, `r.OnDisable@2`, `r.OnDestroy@2` and `frame.Render@2` after its clock and input entries. A plain `Recorder` would write only `r.Update@2`, `r.OnDisable@2` and `r.OnDestroy@2` in that second frame, which says nothing about where physics or render fell.

The clock needs checks on values as well as on order. With the maximum frame time set to 0.25, a step of 0.125 followed by a step of 2.0 should end at 0.125 and then at 0.375. The second frame has a `deltaTime` of 0.25, a `rawDelta` of 2.0 and a span that starts at 0.125. `FrameStart` and `Sample` should both see these end times, so I keep the times each of them was given and compare them. All of the numbers are exact in binary, so plain equality is safe and no tolerance is needed.

In the destruction test, a small local system holds a handle to the object and remembers whether it was still alive at the latest physics step and the latest render. After frame 1 both answers should be true. After frame 2, in which the component destroys its own object during `Update`, physics should still say true and render false. I step the two frames separately so that the first one proves the watcher can report true at render. Otherwise a watcher that always said false would pass.

For the scene load, the builder itself writes a `frame.Build` entry. Filtering the list on the `frame.` label then gives four entries: the clock, physics, build and render, all in frame 1. I filter because the recorder in that test also writes entries around the removal, and comparing the full list would tie the test to more than the question it asks. The creation-order test already contains the same kind of filter as a loop, so a fixture helper, `EventsWith`, serves both, and that test keeps its expected values.

The visit list deserves its own cases because a system may keep its own list of components from these notices. A missed leave would give it a pointer to freed memory. I switch one component off and on, then its object off and on, and then destroy the object, with a frame after each change. The frames in between let the notice arrive at whatever point the world chooses. The expected sequence is a join and a leave, three times over. The updates should fall in frames 1, 3, 5 and 6, and `Start` should run only in frame 1.

A system may also be added late or removed early. When it is added after a frame has run, it should hear of the components already on the list, but not of one on an inactive object. When it is removed, it should hear each of them leave. I sort these entries before comparing them, because the header does not state an order for either batch. After the removal I activate the inactive object and run a frame, and the number of entries should stay at 2.

The scene case ties the two subjects together. One scene is replaced by another while a separate object is marked to survive. The old scene's component must leave before the system is told that the scene is gone, the new scene's component must join after that, and the survivor must not leave at all. I create the survivor after the first scene is loaded, so the test does not depend on whether a first load with surviving objects counts as leaving a scene.

Lifetime is the main trap. Systems and the input source are held by plain pointer, so they have to outlive the world. I make the shared recorders fixture members declared before `world`, which means they are destroyed after it even if an assertion returns early. The visit listener reads the component's object only while `gEvents` is set, so notices sent while the world is torn down are ignored. The watcher in the destruction test is a local variable, so that test removes it from the world before it goes out of scope. Every expectation rests on the headers' comments and the checks already here, and the suite still has to be run to confirm them.

@@ -1,17 +1,29 @@
-// Objects, components and scenes: lifecycle order, handles, removal, scene loads.
+// Objects, components and scenes: lifecycle order, handles, removal, scene loads, the order of a
+// frame's steps and what its systems hear.
 #include "platform/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace zb {
 namespace {
 
-// Where every Recorder writes. The fixture points it at its own list for one test and nulls it in
-// TearDown, before its members are destroyed, so a callback made while the world goes away records
-// nothing.
+// Where the recorders below write. The fixture points it at its own list for one test and nulls it
+// in TearDown, before its members are destroyed, so a callback made while the world goes away
+// records nothing.
 std::vector<std::string>* gEvents = nullptr;
+
+// An entry reads label.what@frame, for example "r.Update@2". The frame number lets one comparison
+// check both the order of the callbacks and the frame each fell in; before the first step it is 0.
+void AddEvent(const std::string& label, const std::string& what, int64_t frame) {
+  if (gEvents) gEvents->push_back(label + "." + what + "@" + std::to_string(frame));
+}
 
 class Recorder : public Component {
   ZB_COMPONENT(Recorder)
@@ -23,13 +35,7 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // An entry reads label.what@frame, for example "r.Update@2". The frame number lets one
-  // comparison check both the order of the callbacks and the frame each fell in; before the first
-  // step it is 0.
-  void Note(const std::string& what) {
-    if (gEvents)
-      gEvents->push_back(label + "." + what + "@" + std::to_string(world().time().frameCount));
-  }
+  void Note(const std::string& what) { AddEvent(label, what, world().time().frameCount); }
 };
 
 class Remover : public Component {
@@ -94,6 +100,67 @@
   void Update() override { world().LoadSceneNow("Other"); }
 };
 
+// A Recorder that also uses both kinds of timer: a routine that wakes in every frame after the one
+// it began in, and a call asked for in Update without delay, due later in that same frame.
+class TimerRecorder : public Recorder {
+  ZB_COMPONENT(TimerRecorder)
+ public:
+  TimerRecorder() {
+    RegisterMethod("Call", [this] { Note("Call"); });
+  }
+  void Start() override {
+    Recorder::Start();
+    // The component is a parameter, not a capture, for the reason given in SelfDestroyer.
+    StartRoutine([](TimerRecorder* self) -> Routine {
+      for (;;) {
+        co_await NextFrame{};
+        self->Note("Routine");
+      }
+    }(this));
+  }
+  void Update() override {
+    Recorder::Update();
+    Invoke("Call", 0);
+  }
+};
+
+// Writes the steps a system takes part in to the same list as the components' callbacks.
+class StepRecorder : public FrameSystem {
+ public:
+  std::vector<double> startTimes;  // the world's time as each FrameStart saw it
+  void FrameStart(World& w) override {
+    startTimes.push_back(w.time().time);
+    Note(w, "FrameStart");
+  }
+  void PhysicsStep(World& w) override { Note(w, "PhysicsStep"); }
+  void Render(World& w) override { Note(w, "Render"); }
+
+ private:
+  static void Note(World& w, const char* what) { AddEvent("frame", what, w.time().frameCount); }
+};
+
+// Writes the frame number it is handed and keeps the times it is handed.
+class InputRecorder : public InputSource {
+ public:
+  std::vector<double> times;
+  void Sample(int64_t frame, double time, Input& /*input*/) override {
+    times.push_back(time);
+    AddEvent("frame", "Input", frame);
+  }
+};
+
+// Keeps what a system hears of the visit list: "+name" when a component of that object joins,
+// "-name" when one leaves, and "unloaded" when the objects of a scene are gone.
+class VisitListener : public FrameSystem {
+ public:
+  std::vector<std::string> heard;
+  void VisitListChanged(Component& c, bool joined) override {
+    // Notices that come while the world goes away, after TearDown, are of no interest.
+    if (gEvents) heard.push_back((joined ? "+" : "-") + c.gameObject().name());
+  }
+  void SceneUnloaded(World&) override { heard.push_back("unloaded"); }
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents = &events; }
@@ -101,8 +168,19 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
-  // Declared before the world, so it is destroyed after it.
+  // The events that contain `part`, in the order they came.
+  std::vector<std::string> EventsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (auto& e : events)
+      if (e.find(part) != std::string::npos) found.push_back(e);
+    return found;
+  }
+  // Declared before the world, so they are destroyed after it. A test that wants one of the
+  // recorders hands it to the world itself.
   std::vector<std::string> events;
+  StepRecorder steps;
+  InputRecorder inputs;
+  VisitListener visits;
   World world;
 };
 
@@ -120,6 +198,44 @@
                                               "r.OnDisable@3", "r.OnDestroy@3"}));
 }
 
+// Components, timers, the input source and a system all write to one list, so that each step is
+// compared with its neighbours and not only with others of its own kind.
+TEST_F(WorldTest, FrameRunsItsStepsInOrder) {
+  world.AddSystem(&steps);
+  world.SetInputSource(&inputs);
+  GameObject* o = world.CreateObject("timed");
+  o->AddComponent<TimerRecorder>();
+  events.clear();  // Awake and OnEnable came before any frame
+  Step();
+  // The routine began in this frame's Start, so it first resumes in frame 2.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame.FrameStart@1", "frame.Input@1", "r.Start@1",
+                                              "r.Update@1", "r.Call@1", "frame.PhysicsStep@1",
+                                              "frame.Render@1"}));
+  events.clear();
+  world.Destroy(o);
+  Step();
+  // The destroyed object takes part up to physics and is gone before the render.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame.FrameStart@2", "frame.Input@2", "r.Update@2",
+                                              "r.Routine@2", "r.Call@2", "frame.PhysicsStep@2",
+                                              "r.OnDisable@2", "r.OnDestroy@2",
+                                              "frame.Render@2"}));
+}
+
+TEST_F(WorldTest, ClockMovesOnBeforeTheInputAndClampsALongFrame) {
+  world.AddSystem(&steps);
+  world.SetInputSource(&inputs);
+  // Every time here is exact in binary, so plain equality holds.
+  world.SetMaxDeltaTime(0.25f);
+  world.Step(0.125);
+  world.Step(2.0);
+  EXPECT_EQ(steps.startTimes, (std::vector<double>{0.125, 0.375}));
+  EXPECT_EQ(inputs.times, steps.startTimes);
+  EXPECT_EQ(world.time().deltaTime, 0.25f);
+  EXPECT_EQ(world.time().rawDelta, 2.0);
+  // The clamped frame's span begins where the frame before it ended.
+  EXPECT_EQ(world.time().start(), 0.125);
+}
+
 TEST_F(WorldTest, UpdatesVisitComponentsInCreationOrder) {
   for (const char* name : {"first", "second", "third"}) {
     auto* r = world.CreateObject(name)->AddComponent<Recorder>();
@@ -132,10 +248,7 @@
   events.clear();
   Step();
   // Start also falls in frame 1, so only the Update entries are compared.
-  std::vector<std::string> updates;
-  for (auto& e : events)
-    if (e.find("Update") != std::string::npos) updates.push_back(e);
-  EXPECT_EQ(updates,
+  EXPECT_EQ(EventsWith("Update"),
             (std::vector<std::string>{"first.Update@1", "second.Update@1", "third.Update@1"}));
 }
 
@@ -183,9 +296,26 @@
   auto* s = world.CreateObject("s")->AddComponent<SelfDestroyer>();
   // The raw pointer dangles once frame 2 has ended, so the check goes through a handle.
   Ref<SelfDestroyer> ref(s);
-  Step(2);
+  // Keeps whether the object was still there at the latest physics step and the latest render.
+  struct Watcher : FrameSystem {
+    Ref<GameObject> object;
+    bool atPhysics = false;
+    bool atRender = false;
+    void PhysicsStep(World&) override { atPhysics = static_cast<bool>(object); }
+    void Render(World&) override { atRender = static_cast<bool>(object); }
+  } watcher;
+  watcher.object = &s->gameObject();
+  world.AddSystem(&watcher);
+  Step();
+  EXPECT_TRUE(watcher.atPhysics);
+  EXPECT_TRUE(watcher.atRender);
+  Step();
   // Frame 2: destroyed in Update, its routine still resumed in step 4 of that frame.
   EXPECT_FALSE(ref);
+  // Physics, step 5, still had the object; the render, step 7, no longer did.
+  EXPECT_TRUE(watcher.atPhysics);
+  EXPECT_FALSE(watcher.atRender);
+  world.RemoveSystem(&watcher);
   // The routine loops forever and cannot end by itself. These further frames would resume it on a
   // component that is gone if it outlived its owner.
   Step(3);
@@ -205,7 +335,11 @@
 }
 
 TEST_F(WorldTest, SceneLoadAskedForAtOnceDuringAFrameWaitsForItsEnd) {
-  world.RegisterScene("Other", [](World& w) { w.CreateObject("other"); });
+  world.RegisterScene("Other", [](World& w) {
+    w.CreateObject("other");
+    AddEvent("frame", "Build", w.time().frameCount);
+  });
+  world.AddSystem(&steps);
   // The loader is created first, so it updates first. Were the scene replaced on the spot, the
   // recorder would be gone before its Update in frame 1.
   world.CreateObject("loader")->AddComponent<Loader>();
@@ -215,6 +349,10 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "r.Update@1"), events.end());
   EXPECT_NE(world.Find("other"), nullptr);
   EXPECT_EQ(world.Find("after"), nullptr);
+  // The new scene is built after physics and in time for the same frame's render.
+  EXPECT_EQ(EventsWith("frame."),
+            (std::vector<std::string>{"frame.FrameStart@1", "frame.PhysicsStep@1",
+                                      "frame.Build@1", "frame.Render@1"}));
 }
 
 TEST_F(WorldTest, SceneLookupIgnoresCaseAndUnknownNamesChangeNothing) {
@@ -291,6 +429,69 @@
   // The listener is local to the test while the world belongs to the fixture and outlives it, so
   // it must be taken out before it goes out of scope.
   world.RemoveSystem(&listener);
+}
+
+// A frame follows each change, so the test holds whether the notice comes at once or with the
+// next frame.
+TEST_F(WorldTest, SystemsHearOfEachJoinAndLeaveOfTheVisitList) {
+  world.AddSystem(&visits);
+  GameObject* o = world.CreateObject("a");
+  auto* r = o->AddComponent<Recorder>();
+  Step();
+  r->SetEnabled(false);
+  Step();
+  EXPECT_EQ(visits.heard, (std::vector<std::string>{"+a", "-a"}));
+  r->SetEnabled(true);
+  Step();
+  o->SetActive(false);
+  Step();
+  EXPECT_EQ(visits.heard, (std::vector<std::string>{"+a", "-a", "+a", "-a"}));
+  o->SetActive(true);
+  Step();
+  world.Destroy(o);
+  Step();
+  EXPECT_EQ(visits.heard, (std::vector<std::string>{"+a", "-a", "+a", "-a", "+a", "-a"}));
+  // Frames 2 and 4 passed with the component off the list. Coming back does not start it again.
+  EXPECT_EQ(EventsWith("Update"), (std::vector<std::string>{"r.Update@1", "r.Update@3",
+                                                            "r.Update@5", "r.Update@6"}));
+  EXPECT_EQ(EventsWith("Start"), (std::vector<std::string>{"r.Start@1"}));
+}
+
+TEST_F(WorldTest, SystemHearsTheWholeVisitListWhenAddedAndWhenRemoved) {
+  for (const char* name : {"a", "b"}) world.CreateObject(name)->AddComponent<Recorder>();
+  GameObject* off = world.CreateObject("off");
+  off->SetActive(false);
+  off->AddComponent<Recorder>();
+  Step();
+  world.AddSystem(&visits);
+  // No order is promised within either batch, so the entries are sorted first.
+  std::sort(visits.heard.begin(), visits.heard.end());
+  EXPECT_EQ(visits.heard, (std::vector<std::string>{"+a", "+b"}));
+  visits.heard.clear();
+  world.RemoveSystem(&visits);
+  std::sort(visits.heard.begin(), visits.heard.end());
+  EXPECT_EQ(visits.heard, (std::vector<std::string>{"-a", "-b"}));
+  // Once removed, it does not hear of a later join.
+  off->SetActive(true);
+  Step();
+  EXPECT_EQ(visits.heard.size(), 2u);
+}
+
+TEST_F(WorldTest, SceneComponentsLeaveTheVisitListBeforeTheirSceneIsReportedGone) {
+  world.AddSystem(&visits);
+  world.RegisterScene("First", [](World& w) { w.CreateObject("old")->AddComponent<Recorder>(); });
+  world.RegisterScene("Second", [](World& w) { w.CreateObject("new")->AddComponent<Recorder>(); });
+  ASSERT_TRUE(world.LoadSceneNow("First"));
+  GameObject* keeper = world.CreateObject("keeper");
+  keeper->AddComponent<Recorder>();
+  world.SurviveSceneLoads(keeper);
+  Step();
+  ASSERT_TRUE(world.LoadScene("Second"));
+  // The first of these frames ends with the load; the second visits the new scene.
+  Step(2);
+  // The survivor stays on the list throughout, so there is no "-keeper".
+  EXPECT_EQ(visits.heard,
+            (std::vector<std::string>{"+old", "+keeper", "-old", "unloaded", "+new"}));
 }
 
 TEST_F(WorldTest, SceneBuilderWiresFieldsBeforeAwake) {
